On the visit page, looking up a member number or identity number that belongs to nobody, or to an inactive member, searches the member table twice. These lookups happen at the counter, so one search should settle them. What opens, what is listed and what is reported must stay the same.

findMembers runs FindCustomerID with activeOnly set when activeFirst is true, and repeats it over all members when that finds nothing. The second query therefore runs exactly when the number is unknown or its member is inactive. openVisit asks for this active-first order although it only wants to know whether the number is on file, active or not. For that question the active-only pass adds nothing, because a search of all members already includes the active ones. Passing false for activeFirst is enough there.

An identity search from the visit page does need the preference for active members, so I can't simply drop it. But an identity number probably names one member or nobody, and in both cases a search of all members gives the final answer. A miss means there is no active match either, and a single hit is the right hit whatever its state. Only several hits need narrowing. FindCustomerID replaces the hits when it matches and leaves them alone when it doesn't, so a second, active-only call gives the active members if there are any and keeps the full list otherwise. That is the same result as today. I could filter on the Active field in memory instead, but that would copy the store's rule for what counts as active into this class.

I keep names on the active-first order. A part of a name probably matches several members, some of them active, and the present order then needs one query where the reverse order would need two. The same cost falls on a short identity fragment: if "A1" matches three members, two of them active, the present code lists the two after one query, and the new code lists the same two after two queries. I accept that for the usual full number.

If 000123 is not on file, openVisit now makes two queries before startNewMember, and will make one. An identity number held by one inactive member also goes from two queries to one, with the same single hit. Tests should pin down the identity cases on the visit page: no match, one inactive member, a mix that yields only the active ones, and several inactive members that all stay listed. An unknown member number should still start a new member, and an inactive member's number should still go to OpenTransaction.

@@ -75,7 +75,8 @@
 // A member number opens the visit of a member on file, active or not (the visit screen decides
 // about inactive ones); any other identifier is a copy brought back and opens a visit too.
 bool MainSearch::openVisit(const QString& id) {
-    if (isMemberNumber(id) && !findMembers(CustFindBy::CustomerID, true, id))
+    // Only whether the number is on file matters here, so one search of all members will do.
+    if (isMemberNumber(id) && !findMembers(CustFindBy::CustomerID, false, id))
         return startNewMember(id);
     return m_screens.OpenTransaction(id);
 }
@@ -89,6 +90,18 @@
 }
 
 bool MainSearch::findMembers(CustFindBy kind, bool activeFirst, const QString& text) {
+    // An identity number mostly names one member or nobody, and a search of all members settles
+    // both at once. Only several hits need narrowing to the active ones; when none of them is
+    // active, that second search leaves the hits as they are.
+    if (activeFirst && kind == CustFindBy::HKID) {
+        if (!FindCustomerID(m_ctx.db, kind, false, text, m_ctx.CustomerMatches))
+            return false;
+        if (m_ctx.CustomerMatches.size() > 1)
+            FindCustomerID(m_ctx.db, kind, true, text, m_ctx.CustomerMatches);
+        return true;
+    }
+
+    // Part of a name tends to hit several members, so there the active ones go first.
     return (activeFirst && FindCustomerID(m_ctx.db, kind, true, text, m_ctx.CustomerMatches)) ||
            FindCustomerID(m_ctx.db, kind, false, text, m_ctx.CustomerMatches);
 }
